The bitmap font tests leave several documented rules unproven. Every glyph in the fonts they load is equally high, so the line height could come from any record. No text holds a byte above 127, no font file uses its full count of records, and caret positions are checked with one spacing only. A failed load is not tried on a font that already has glyphs. Please cover these rules, along with changed spacing, repeated line breaks and wraps, lines replaced by a later draw, and texts right at the length limit. A regression there would otherwise pass unnoticed.

The font tests load one small set of glyphs under several names and check widths, caret positions and lines against it. That works for the common path, but some rules of the font file and of the text handling have values in these tests that cannot tell a right implementation from a wrong one. I want to add inputs where the two differ, without touching the font code.

The line height is the clearest example. I know of the program that the first record of a font file gives the space width and the line height, and that every glyph of the shared test font is 12 high. Code that took the tallest glyph, or the last one, would also answer 12. I therefore load a font whose records are 16, 9 and 30 high in that order. The right answer is 16, while the tallest and the last would both give 30. The space in that font is 14 wide, so "A B" measures 10 + 2 + 14 + 2 + 8 = 36.

Next come bytes above 127. Texts are single bytes in ISO-8859-1, and plain char is signed on common platforms, so indexing a 256-entry table with an unconverted char reads in front of it. ASCII texts can never show that. I add glyphs for 0x80, 0xE9 and 0xFF with widths 16, 13 and 4. "A", 0xE9, "B" must measure 10 + 2 + 13 + 2 + 8 = 35, and the pair 0x80, 0xFF must measure 16 + 2 + 4 = 22. A byte without a glyph, 0xEA, must leave "AB" at 20. The string literals are split before the B because B is a hexadecimal digit and would otherwise join the escape.

I also let that font draw the text with 0xE9 and compare the recorded line. Measuring and line breaking probably walk the characters in separate loops, so a sign mistake in one would not necessarily show in the other.

For the record limit, I fill all 1024 records with no empty name among them, and make the last one a Q that is 17 wide. One more complete record for R follows in the file. Q must exist with its own width and R must not. A loop that stops one record early loses Q, and a loop that runs until the end of the file finds R. The filler repeats A, which is harmless because the first record of a character stays.

A failed load is documented to clear the glyphs. A new font has no glyphs anyway, so a failure on it says little about clearing. I load a good file first, assert that A is there, and then load a missing file, a short one and one with a glyph page that does not exist. After each failure A, B and the space must be gone. The bad page belongs to an extra Q record at the end, so the records before it have already been read when the failure comes. I choose a new character rather than a second A, because a repeated character might be skipped before its page is looked up.

On spacing, the present lines check that the table gives 5 for wide.fnt, but they measure a text only with spacing 0, where "AB" is 18. I add the width with spacing 5, which is 10 + 5 + 8 = 23. I then change the spacing of the loaded font to 7 and expect 25 for "AB" and -7 for the empty text. This shows that measuring uses the current value rather than one fixed at load time.

The present caret table uses test.fnt alone, with six offsets for "AB" and one more check for "AZB". Suppose the caret code always added 2 instead of the font's spacing. At offset 7 on wide.fnt it would compare with (10 + 2) / 2 = 6 and answer 1. The right mark is (10 + 5) / 2 = 7.5, so the answer must be 0. All the present offsets would still pass with that mistake, while the new table catches it.

I give each row of that table its own font, text and character count, and keep the seven present checks as rows. For zero.fnt the marks are 5 and 10 + 4 = 14, and both offsets still belong to the glyph on the left. For wide.fnt the marks are 7.5 and 15 + 6.5 = 21.5, so I use whole offsets on either side of them. In "A B" the space spans 12 to 20 with its mark at 16, and B has its mark at 25. Rows with counts of 1 and 0 check that the count is respected, and an offset of -5 must give index 0.

I considered turning the caret table into a parameterised suite like the one for the lines. That would name each case, but every row would then copy the resources and build a manager again for a single comparison. A loop that prints the font, text, count and offset identifies a failing row well enough, and loading the same name again is cheap because it gives the same font.

For the lines, I add a lone carriage return and doubled breaks in both spellings, which must leave an empty line between. With wrap on, I add a text that fits, a text with a line feed, and "WW WW WW", which needs two breaks. The width is 100. "WW W" already takes 30 + 2 + 30 + 2 + 6 + 2 + 30 = 102, so each pair ends up on its own line. A scan that forgets to start afresh after its first break fails there. I leave out a text that ends in a line feed, because nothing I rely on says whether an empty last line is recorded.

The parameterised test also ignores the result of DrawText, which is documented as always 0, so I check it there. A separate test draws three times on one font: wrapped, then unwrapped, then a formatted number with a percent sign. Each draw must leave just its own lines, so "WW AB WWW" gives two lines, then one, and the last draw leaves "50%". Lines that pile up, or a wrap setting that cannot be switched off, would show here.

The present length check sends 5000 characters and expects kMaxText of them, which is 4095. It does not show that a text of exactly 4095 survives whole, or that the cut comes before the breaking into lines. I add both. With 4095 characters followed by a line feed and B, only the full line remains. With 4093 characters followed by "\nBAAA", the cut leaves room for the line feed and B, so the result is two lines and the second is "B".

A small fixture helper writes records into the font folder and loads them through the manager, so that the fonts made for one test stay short to write. The fonts loaded that way have no entry in the spacing table and use the default of 2. Tests that need a particular file, or a failure, keep calling the font's own Load. All the expected values come from the documented rules and the glyph sizes, so these tests should pass with the font code as it is.

@@ -1,7 +1,8 @@
 // Bitmap fonts on a recording device: loading through the resource manager
-// (sizes, names, spacing table, failures), measuring, caret positions and the
-// breaking of texts into lines. What the glyphs look like on screen is
-// checked with the real plug-in in CKEMFontDisplayTest.cpp.
+// (sizes, record limit, names, spacing table, failures), measuring, characters
+// above 127, caret positions and the breaking of texts into lines. What the
+// glyphs look like on screen is checked with the real plug-in in
+// CKEMFontDisplayTest.cpp.
 #include "engine/CKEMFont.h"
 
 #include "engine/CKEMRenderer.h"
@@ -51,6 +52,12 @@
         EXPECT_EQ(manager->LoadFont(name, &id), 0) << name;
         return manager->GetFont(id);
     }
+    // Writes a font of these records into the font folder and loads it; its spacing is the default 2.
+    CKEMFont* LoadRecords(const char* name, const std::vector<GlyphRecord>& records)
+    {
+        WriteFont(std::string("media/fonts/") + name, records);
+        return Load(name);
+    }
     static std::string LogText() { return ScratchFolder::Read("gamelog.log"); }
 
     ScratchFolder folder;
@@ -80,8 +87,40 @@
     EXPECT_NE(LogText().find("[RESOURCE MANAGER] Load font: test.fnt"), std::string::npos);
 }
 
-// Loading a name again reuses its id. The spacing table overrides the default of 2, so with
-// spacing 0 "AB" is 10 + 8 = 18. Ids that are negative or were never issued return nullptr.
+// All glyphs of the test font are 12 high, which cannot tell whose height is taken. Here the
+// later records are lower and higher than the first.
+TEST_F(FontTest, TheLineHeightIsThatOfTheFirstRecordWhateverTheOthersAre)
+{
+    CKEMFont* font = LoadRecords("tall.fnt", {{"white.png", 0, 0, 14, 16, ' '},
+                                              {"white.png", 0, 0, 10, 9, 'A'},
+                                              {"white.png", 0, 0, 8, 30, 'B'}});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetLineHeight(), 16u);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("A B"), 10.0f + 2.0f + 14.0f + 2.0f + 8.0f);
+}
+
+// Texts are single bytes, and a char above 127 may be negative. The literals are split before a B
+// because it would continue the hexadecimal escape.
+TEST_F(FontTest, CharactersAbove127AreMeasuredAndKeptLikeTheOthers)
+{
+    std::vector<GlyphRecord> records = TestGlyphs();
+    records.push_back({"white.png", 0, 0, 16, 12, 0x80});
+    records.push_back({"white.png", 0, 0, 13, 12, 0xE9});
+    records.push_back({"white.png", 0, 0, 4, 12, 0xFF});
+    CKEMFont* font = LoadRecords("high.fnt", records);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HasGlyph(0xE9));
+    EXPECT_FALSE(font->HasGlyph(0xEA));
+    EXPECT_FLOAT_EQ(font->GetTextWidth("A\xE9" "B"), 10.0f + 2.0f + 13.0f + 2.0f + 8.0f);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("\x80\xFF"), 16.0f + 2.0f + 4.0f);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("A\xEA" "B"), font->GetTextWidth("AB")) << "no glyph, no space";
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", "A\xE9" "B");
+    EXPECT_EQ(font->GetLines(), std::vector<std::string>{"A\xE9" "B"});
+}
+
+// Loading a name again reuses its id. The spacing table overrides the default of 2, so "AB" is
+// 10 + 8 = 18 with spacing 0 and 23 with spacing 5. A spacing set later counts from then on. Ids
+// that are negative or were never issued return nullptr.
 TEST_F(FontTest, TheSameNameGivesTheSameIdAndTheSpacingTableSetsTheSpacing)
 {
     int32_t first = -1, again = -1, wide = -1, zero = -1;
@@ -94,6 +133,10 @@
     EXPECT_EQ(manager->GetFont(wide)->GetSpacing(), 5u);
     EXPECT_EQ(manager->GetFont(zero)->GetSpacing(), 0u);
     EXPECT_FLOAT_EQ(manager->GetFont(zero)->GetTextWidth("AB"), 18.0f);
+    EXPECT_FLOAT_EQ(manager->GetFont(wide)->GetTextWidth("AB"), 23.0f);
+    manager->GetFont(zero)->SetSpacing(7);
+    EXPECT_FLOAT_EQ(manager->GetFont(zero)->GetTextWidth("AB"), 25.0f);
+    EXPECT_FLOAT_EQ(manager->GetFont(zero)->GetTextWidth(""), -7.0f);
     EXPECT_EQ(manager->GetFont(-1), nullptr);
     EXPECT_EQ(manager->GetFont(99), nullptr);
 }
@@ -118,6 +161,26 @@
     WriteFont("long.fnt", TestGlyphs(), 159744 + 100);
     EXPECT_EQ(font.Load("long.fnt"), 0) << "bytes after the records are not read";
     EXPECT_TRUE(font.HasGlyph('A'));
+}
+
+// Each failure follows a good load on the same object, so there are glyphs to clear. The page that
+// cannot be found belongs to the last record, after all the others have been read.
+TEST_F(FontTest, AFailedLoadClearsTheGlyphsOfTheLoadBefore)
+{
+    WriteFont("good.fnt", TestGlyphs());
+    WriteFont("short.fnt", TestGlyphs(), CKEMFont::kFileSize - 1);
+    std::vector<GlyphRecord> records = TestGlyphs();
+    records.push_back({"nowhere.png", 0, 0, 9, 12, 'Q'});
+    WriteFont("lost.fnt", records);
+    CKEMFont font;
+    for (const char* name : {"absent.fnt", "short.fnt", "lost.fnt"}) {
+        ASSERT_EQ(font.Load("good.fnt"), 0) << name;
+        ASSERT_TRUE(font.HasGlyph('A')) << name;
+        EXPECT_EQ(font.Load(name), E_FAIL) << name;
+        EXPECT_FALSE(font.HasGlyph('A')) << name;
+        EXPECT_FALSE(font.HasGlyph('B')) << name;
+        EXPECT_FALSE(font.HasGlyph(' ')) << name;
+    }
 }
 
 // A name without the .fnt ending, a missing file, an empty name and a null name are all refused
@@ -158,19 +221,54 @@
     EXPECT_FALSE(font.HasGlyph('Q'));
 }
 
-// Each glyph owns the caret until half of its width plus spacing. For A that is (10+2)/2 = 6, so 6
-// gives 0 and 6.5 gives 1. B spans 12 to 22, so its half mark is 17. Past the end the index is the
-// number of glyphs drawn, and the missing Z is not counted.
+// With no empty name among the 1024 records the last one still counts. The record for R behind
+// them lies past the bytes that are read.
+TEST_F(FontTest, AllRecordsOfAFullFileAreReadAndNoneBehindThem)
+{
+    std::vector<GlyphRecord> records = TestGlyphs();
+    records.resize(CKEMFont::kRecordCount, GlyphRecord{"white.png", 0, 0, 10, 12, 'A'});
+    records.back() = GlyphRecord{"white.png", 0, 0, 17, 12, 'Q'};
+    const std::string behind = FontBytes({GlyphRecord{"white.png", 0, 0, 9, 12, 'R'}});
+    ScratchFolder::Write("full.fnt", FontBytes(records) + behind.substr(0, CKEMFont::kRecordSize));
+    CKEMFont font;
+    ASSERT_EQ(font.Load("full.fnt"), 0);
+    EXPECT_TRUE(font.HasGlyph('Q'));
+    EXPECT_FLOAT_EQ(font.MeasureString("Q", 1), 17.0f);
+    EXPECT_FALSE(font.HasGlyph('R'));
+}
+
+// Each glyph owns the caret until half of its width plus spacing. With spacing 2 that is
+// (10+2)/2 = 6 for A, so 6 gives 0 and 6.5 gives 1. B spans 12 to 22, so its half mark is 17. The
+// marks are 5 and 14 with spacing 0, and 7.5 and 21.5 with spacing 5. Past the end the index is
+// the number of glyphs drawn, and the missing Z is not counted.
 TEST_F(FontTest, TheCaretIndexFollowsTheMiddlesOfTheGlyphs)
 {
-    CKEMFont* font = Load("test.fnt");  // A 10, B 8, spacing 2
     struct {
+        const char* font;  // A 10, B 8, space 6; spacing 2 in test.fnt, 0 in zero.fnt, 5 in wide.fnt
+        const char* text;
+        int32_t count;
         float x;
         int32_t index;
-    } const cases[] = {{0.0f, 0}, {6.0f, 0}, {6.5f, 1}, {17.0f, 1}, {18.0f, 2}, {100.0f, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(font->GetCharIndexAt("AB", 2, c.x), c.index) << c.x;
-    EXPECT_EQ(font->GetCharIndexAt("AZB", 3, 100.0f), 2) << "a missing character is not counted";
+    } const cases[] = {
+        {"test.fnt", "AB", 2, -5.0f, 0},  {"test.fnt", "AB", 2, 0.0f, 0},    {"test.fnt", "AB", 2, 6.0f, 0},
+        {"test.fnt", "AB", 2, 6.5f, 1},   {"test.fnt", "AB", 2, 17.0f, 1},   {"test.fnt", "AB", 2, 18.0f, 2},
+        {"test.fnt", "AB", 2, 100.0f, 2}, {"test.fnt", "AZB", 3, 100.0f, 2},
+        // Only the first count characters are looked at.
+        {"test.fnt", "AB", 1, 100.0f, 1}, {"test.fnt", "AB", 0, 100.0f, 0},
+        // The space spans 12 to 20, with its half mark at 16; that of B is at 25.
+        {"test.fnt", "A B", 3, 16.0f, 1}, {"test.fnt", "A B", 3, 17.0f, 2},  {"test.fnt", "A B", 3, 25.0f, 2},
+        {"test.fnt", "A B", 3, 26.0f, 3},
+        {"zero.fnt", "AB", 2, 5.0f, 0},   {"zero.fnt", "AB", 2, 5.5f, 1},    {"zero.fnt", "AB", 2, 14.0f, 1},
+        {"zero.fnt", "AB", 2, 15.0f, 2},
+        {"wide.fnt", "AB", 2, 7.0f, 0},   {"wide.fnt", "AB", 2, 8.0f, 1},    {"wide.fnt", "AB", 2, 21.0f, 1},
+        {"wide.fnt", "AB", 2, 22.0f, 2},
+    };
+    for (const auto& c : cases) {
+        CKEMFont* font = Load(c.font);
+        ASSERT_NE(font, nullptr) << c.font;
+        EXPECT_EQ(font->GetCharIndexAt(c.text, c.count, c.x), c.index)
+            << c.font << " \"" << c.text << "\" " << c.count << " at " << c.x;
+    }
 }
 
 struct LineCase {
@@ -192,23 +290,43 @@
     const LineCase& c = GetParam();
     CKEMFont* font = Load("test.fnt");
     font->SetWrap(c.wrap ? 1 : 0, 100.0f);
-    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", c.text);
+    EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", c.text), 0) << c.what;
     EXPECT_EQ(font->GetLines(), c.lines) << c.what;
 }
 
 const LineCase kLineCases[] = {
     {"a line feed", "A\nB", false, {"A", "B"}},
     {"a backslash and n", "A\\nB", false, {"A", "B"}},
+    {"a carriage return alone", "A\rB", false, {"A", "B"}},
+    {"two line feeds give an empty line between", "A\n\nB", false, {"A", "", "B"}},
+    {"a backslash and n twice give an empty line between", "A\\n\\nB", false, {"A", "", "B"}},
     {"a carriage return and a line feed give an empty line between", "A\r\nB", false, {"A", "", "B"}},
     {"a tab is dropped", "A\tB", false, {"AB"}},
     {"a backslash before another letter stays", "A\\B", false, {"A\\B"}},
     {"without wrap a long line stays", "WWW WWW", false, {"WWW WWW"}},
     {"wrap breaks at the last space before the width", "WW AB WWW", true, {"WW AB", "WWW"}},
+    {"wrap breaks again when the rest is too long", "WW WW WW", true, {"WW", "WW", "WW"}},
+    {"wrap leaves a text that fits", "WW AB", true, {"WW AB"}},
+    {"a line feed breaks with wrap on too", "WW AB\nWWW", true, {"WW AB", "WWW"}},
     {"a long word without a space before it stays on one line", "WWWWWW", true, {"WWWWWW"}},
     {"a percent sign from an argument is drawn as it stands", "50%d", false, {"50%d"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontLines, testing::ValuesIn(kLineCases));
+
+// GetLines holds the lines of the last DrawText alone, broken with the wrap setting of that time.
+TEST_F(FontTest, EachDrawTextReplacesTheLinesOfTheOneBefore)
+{
+    CKEMFont* font = Load("test.fnt");
+    font->SetWrap(1, 100.0f);
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", "WW AB WWW");
+    EXPECT_EQ(font->GetLines(), (std::vector<std::string>{"WW AB", "WWW"}));
+    font->SetWrap(0, 100.0f);
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", "WW AB WWW");
+    EXPECT_EQ(font->GetLines(), std::vector<std::string>{"WW AB WWW"});
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%d%%", 50);
+    EXPECT_EQ(font->GetLines(), std::vector<std::string>{"50%"});
+}
 
 // A 5000-character argument is formatted into a buffer of kMaxText characters, so the one line
 // that results is exactly that long.
@@ -219,6 +337,18 @@
     font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", text.c_str());
     ASSERT_EQ(font->GetLines().size(), 1u);
     EXPECT_EQ(font->GetLines()[0].size(), CKEMFont::kMaxText);
+
+    // Exactly kMaxText characters stay whole, and a line feed behind them is cut off.
+    const std::string full(CKEMFont::kMaxText, 'A');
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", full.c_str());
+    EXPECT_EQ(font->GetLines(), std::vector<std::string>{full});
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", (full + "\nB").c_str());
+    EXPECT_EQ(font->GetLines(), std::vector<std::string>{full});
+
+    // The whole text is cut, not each line: the line feed and the B are the last that fit.
+    const std::string head(CKEMFont::kMaxText - 2, 'A');
+    font->DrawText(0, 0, 0xFFFFFFFF, 0, 1.0f, "%s", (head + "\nBAAA").c_str());
+    EXPECT_EQ(font->GetLines(), (std::vector<std::string>{head, "B"}));
 }
 
 } // namespace
